The placement check tests cones against walls, parked cars and the like, but not against the places where the player's car itself has to fit. A cone standing in the start, in a parked position or in the middle of a gate goes unreported, although the track is unusable as laid out. The check should name the cone and the place it blocks. Secret cards may still lie in those places.

In checkProps, each cone goes through the place lambda, which ends by comparing the prop's square with the parked cars near its height. The cones loop does nothing beyond that call, so a cone is never compared there with the start or with a zone. The header says that this check runs before any route is planned, which makes it the right moment to catch such a layout mistake. The swept path check also keeps the car clear of cones, but it needs a finished route and reports a clearance along it, so it does not plainly say which cone is in the wrong place.

I build a list of spots once, before the cones loop: the start's car outline, the car outline at parkedRoot for each parking zone, and a small square at the middle of each gate. Each spot carries the label that appears in the message. I could instead let the start and zone checks each loop over the cones, but that would spread one rule over two methods and repeat the cone numbering. Keeping it in checkProps means the message starts with the same "cone N" text as the cone's other problems. I also keep the test out of place, because cards go through that lambda too, and a card in a gate or a parking zone is a legitimate thing to pick up.

Take a car 3.9 long and 1.75 wide, with its front bumper 2.0 ahead of the root. If the start is at x 0, z 0 with yaw 0, and the first cone is at x 0.5, z 1.0 on the same open floor, the cone's centre lies inside the car's outline. The present loop gives no line for it, while the new one gives "cone 1 stands inside the start". If that cone is on a deck 3 metres higher, the height difference is not below 0.5, so the start is not reported, which is correct.

The height comparison uses the same 0.5 limit as the parked car comparison in place. For zones I set the spot's height from the zone's own pose rather than relying on what parkedRoot returns. One cone can give several lines, for example when it stands in both the start and a gate, and each line names a different place to fix. A cone that only touches an outline probably counts as well, since the same overlaps helper decides.

Tracks that already pass the swept path check probably gain no new lines, because their route begins at the start and goes through the zones with a margin from cones. A test should pin down one cone in each kind of spot with its exact message, a cone beside the start that stays silent, a cone one storey above the start, and a card in a gate that produces no line.

@@ -2,9 +2,10 @@
  * Tests a track's things as flat outlines in plan against the obstacles near their height, and
  * gathers a line of text for each clash. check() runs the four groups in turn, and a problem in
  * one does not stop the next. Each group compares its outlines with the fixed obstacles from
- * fixedAt() and, separately, with parked cars, which are matched by floor height. Apart from the
- * problem list passed along, the methods share only the building and the car's measurements, which
- * they read.
+ * fixedAt() and, separately, with parked cars, which are matched by floor height. Cones are also
+ * compared with the start and the zones, where the player's car has to fit. Apart from the problem
+ * list passed along, the methods share only the building and the car's measurements, which they
+ * read.
  */
 #include "tools/scene_gen/placement_check.h"
 
@@ -157,8 +158,36 @@
       if (std::fabs(o.y0 - p.position.y) < 0.5f && overlaps(box, o)) problems.push_back(what + " stands inside the " + o.label);
     }
   };
+  // Where the player's car has to fit: the start, the car parked in each parking zone and the
+  // middle of each gate. A cone there is a problem, while a card may lie there to be picked up.
+  std::vector<Obstacle> spots;
+  auto addSpot = [&](const std::string& label, Obstacle box, float ground) {
+    box.label = label;
+    box.y0 = box.y1 = ground;
+    spots.push_back(box);
+  };
+  addSpot("the start", outline(track.start), track.start.position.y);
+  for (const Zone& z : track.zones) {
+    const Vector3& at = z.pose.position;
+    if (z.kind == Zone::Kind::Park) {
+      addSpot("parking zone " + std::to_string(z.id), outline(Track::parkedRoot(z, car_)), at.y);
+    } else {
+      addSpot("gate " + std::to_string(z.id),
+              Obstacle{"", {at.x, at.z}, {kGateMiddle, kGateMiddle}, 0.0f, at.y, at.y}, at.y);
+    }
+  }
   // Cones are numbered from 1 by their order in the track, while cards go by their own id.
-  for (size_t i = 0; i < track.cones.size(); ++i) place("cone " + std::to_string(i + 1), track.cones[i], kConeHalf);
+  for (size_t i = 0; i < track.cones.size(); ++i) {
+    const Pose& p = track.cones[i];
+    std::string what = "cone " + std::to_string(i + 1);
+    place(what, p, kConeHalf);
+    Obstacle foot{"", {p.position.x, p.position.z}, {kConeHalf, kConeHalf}, 0.0f, p.position.y, p.position.y};
+    for (const Obstacle& spot : spots) {
+      if (std::fabs(spot.y0 - p.position.y) < 0.5f && overlaps(foot, spot)) {
+        problems.push_back(what + " stands inside " + spot.label);
+      }
+    }
+  }
   for (const Card& k : track.cards) place("card " + std::to_string(k.id), k.pose, kCardHalf);
 }
 
